The interop tests promise more than they run. JFIF files written by cjpeg are said to decode upright through every path, but they are only decompressed to output files, not to the screen. They are also always in colour, so a one-component file from another program is not tried. In addition, the target table has no 4-bit BMP with the OS/2 header, although the decompressor offers it. Please cover these three cases with the floors the tests already use, so that a regression in reading other programs' files or in that BMP layout gets caught.

The comment above `ForeignJfifDecodesUpright` says that a JFIF file from another program decodes upright through every path. The body runs cjpeg with three sampling settings and sends each file through `kTargets`, which is a table of output files. `DecompressToImage`, the route to the screen, is called only in the matrix test, on files our own compressor has written. A foreign file that goes wrong only on its way to the screen would therefore pass unnoticed.

The second gap is in the input. The three cjpeg runs differ only in `-sample`, and the source is always the colour picture, so each file has three components. A grey JFIF file has one component. The decompress driver treats a grey stream specially: its header says that it can write some 8-bit outputs and the 4-bit BMP itself, row by row. The matrix reaches grey streams through its grey TIFF source, but those streams come from our own encoder. If encoder and decoder shared a wrong idea about one-component files, the matrix would still agree with itself.

The third gap is in `kTargets`. The table has "os2 bmp 8" with code 108 and "os2 bmp 24" with code 124, and for the Windows layout it has a 24-bit entry with code 24. The declaration of `DecompressToBmp` also accepts 104, the 4-bit depth with the OS/2 header, and no entry uses it. The opening comment speaks of every target and depth, so this is simply a missing entry.

For the BMP case I add one table entry with file name `p4.bmp`, matching the names of its OS/2 neighbours, and a floor of 0. The opening comment already explains that a 4-bit BMP holds grey levels of palette numbers and does not resemble the picture, so only its size is checked. That reasoning is about the depth and not the header, so it applies here unchanged. Any other floor would assert something the writer does not promise. Each loop over `kTargets` picks up the entry, including the one that reads our outputs with ImageMagick.

For the screen, the matrix already has the right check: codes 1 and 3, an image converted with `ImageToRgb` and freed, and a floor of 26 for code 3 on a colour source and 19 otherwise. I move that loop into `ExpectScreenNear` and call it from both tests. Copying it into the foreign test would be shorter at first, but the rule that picks the floor would then exist twice and could drift apart. The helper takes the grey flag as a parameter, because the foreign test has no `SourceFormat` to ask.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal assertion returns only from the function it is in. In the matrix, a failed `DecompressToImage` ends the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. The small difference is that a fatal failure raised by `ExpectNear` within the helper now stops the test as well. Such a run has failed in either case, so no check becomes weaker. The floors, the codes and the text after `what` stay as they are.

The grey file comes from cjpeg's `-grayscale` option applied to the same colour PPM. I prefer that to writing a second, grey PPM and compressing it without the option, because cjpeg could then still write three components, two of them flat, and the test would miss the case it is meant for. I leave out `-sample` for this file, since a sampling ratio between components has little meaning when there is only one. That keeps the case to the ordinary grey file another program would hand us.

The decoded grey picture cannot be compared with the colour one, so a grey reference is needed. `GreyOf` computes the usual JPEG luminance with weights 299, 587 and 114 over 1000, rounded, and stores it in all three channels. A pixel of 200, 100, 50 becomes 124, 124, 124, because the weighted sum with the rounding term is 124700. Pure red, 255, 0, 0, becomes 76. Measured against the original red pixel, a perfectly decoded grey level of 76 would be off by 179 in the red channel alone, so comparing with `pic` would fail on a correct decoder. I could also take djpeg's output as the reference, but that adds another required program and measures against a picture that is already lossy.

In the foreign test, the list of sampling strings becomes a small table of codings with a label, the cjpeg options and the grey flag. The options are a vector spliced into `argv`, the same pattern the matrix uses for ImageMagick's options. The flag chooses between `grey` and `pic` as the reference and is passed on to `ExpectScreenNear`.

Take the 2x2 file as an example. Today it is decompressed to each file target and checked as "cjpeg 2x2 to tga 24" and so on, and then the loop moves on. With the new lines it is also decompressed with code 1 against a floor of 19 and with code 3 against 26. The grey file is new altogether: it uses the same target floors, and on the screen it needs 19 for both codes, as the matrix asks of its grey source. Four files with two codes each give eight screen pictures where there are none now.

I expect these checks to hold with the program as it is. The matrix already requires the same floors of grey streams and of both screen codes at QFactor 25, and cjpeg at quality 90 should lose less than that. The foreign colour files already meet a floor of 26 as 24-bit output, and the full-colour screen should probably receive the same pixels. The 4-bit OS/2 file has to give the same pixels in our reader and in ImageMagick, which the wider OS/2 depths already do.

What remains is wording and messages. The opening comment gains a mention of cjpeg's files, and the comment above the foreign test now names the targets and the screen instead of "every path". The assertions inside that test print only the target's name today, so a failed decompression does not say which cjpeg file caused it. With four codings that matters more, so they print the coding's label as well.

@@ -1,6 +1,7 @@
 // Every source format written by ImageMagick, compressed to every compressed type and
 // decompressed to every target and depth, compared with the source picture; and our JFIF and
-// K_JFIF files decoded by djpeg and ImageMagick, upright.
+// K_JFIF files decoded by djpeg and ImageMagick, upright; and cjpeg's files, in colour and in
+// grey, decompressed to every target and to the screen.
 //
 // PSNR floors (dB) against the source as ImageMagick decodes it, at QFactor 25 (KIVO 20):
 //   24- and 32-bit targets (TGA 24/32, BMP 24, TIFF 24, the screen in full colour): 26
@@ -63,6 +64,7 @@
     {"bmp 4", "o4.bmp", [](auto c, auto o) { return DecompressToBmp(c, o, 4); }, 0},
     {"bmp 8", "o8.bmp", [](auto c, auto o) { return DecompressToBmp(c, o, 5); }, 19},
     {"bmp 24", "o24.bmp", [](auto c, auto o) { return DecompressToBmp(c, o, 24); }, 26},
+    {"os2 bmp 4", "p4.bmp", [](auto c, auto o) { return DecompressToBmp(c, o, 104); }, 0},
     {"os2 bmp 8", "p8.bmp", [](auto c, auto o) { return DecompressToBmp(c, o, 108); }, 19},
     {"os2 bmp 24", "p24.bmp", [](auto c, auto o) { return DecompressToBmp(c, o, 124); }, 26},
     {"tiff 8", "o8.tif", [](auto c, auto o) { return DecompressToTif(c, o, 7); }, 19},
@@ -96,6 +98,31 @@
     const double psnr = kvtest::Psnr(ref, got);
     EXPECT_GE(psnr, floor) << what;
     EXPECT_GT(psnr, kvtest::Psnr(Flipped(ref), got) + 2) << what << " (upside down?)";
+}
+
+// The picture in grey: the JPEG luminance of every pixel in all three channels.
+Rgb GreyOf(const Rgb &p) {
+    Rgb g = p;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t *c = p.at(x, y);
+            std::memset(g.at(x, y), (c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000, 3);
+        }
+    }
+    return g;
+}
+
+// Decompresses a file to the screen, at 8 bits (code 1) and in full colour (code 3), and checks
+// both pictures against the source; a grey picture has the 8-bit floor in both.
+void ExpectScreenNear(const std::string &cmp, const Rgb &ref, bool grey, const std::string &what) {
+    for (int code : {1, 3}) {
+        ImageDesc img;
+        ASSERT_EQ(DecompressToImage(cmp.c_str(), &img, code), IMG_OK) << what;
+        const Rgb got = kvtest::ImageToRgb(&img);
+        ImageFree(&img);
+        ExpectNear(ref, got, code == 3 && !grey ? 26 : 19,
+                   what + " to the screen " + std::to_string(code));
+    }
 }
 
 class CompressMatrix : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -129,14 +156,7 @@
                 ASSERT_TRUE(kvtest::ReadOurs(out, &got)) << what << " to " << t.name;
                 ExpectNear(ref, got, t.floor, what + " to " + t.name);
             }
-            for (int code : {1, 3}) {
-                ImageDesc img;
-                ASSERT_EQ(DecompressToImage(cmp.c_str(), &img, code), IMG_OK) << what;
-                const Rgb got = kvtest::ImageToRgb(&img);
-                ImageFree(&img);
-                ExpectNear(ref, got, code == 3 && !s.grey ? 26 : 19,
-                           what + " to the screen " + std::to_string(code));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectScreenNear(cmp, ref, s.grey, what));
         }
     }
 }
@@ -235,24 +255,41 @@
     }
 }
 
-// A JFIF file written by another program decodes upright through every path.
+// JFIF files written by another program, in colour at three samplings and in grey, decode upright
+// to every target and to the screen.
 TEST(CompressPeers, ForeignJfifDecodesUpright) {
     KV_REQUIRE_PROGRAM("cjpeg");
     kvtest::TempDir dir;
     const Rgb pic = kvtest::TestPicture(53, 35, 14);
     const std::string ppm = dir.file("p.ppm"), jpg = dir.file("p.jpg");
     ASSERT_TRUE(kvtest::WritePpm(ppm, pic));
-    for (const char *sampling : {"1x1", "2x1", "2x2"}) {
-        ASSERT_EQ(kvtest::RunProgram(
-                      {"cjpeg", "-quality", "90", "-sample", sampling, "-outfile", jpg, ppm}),
-                  0);
+    const Rgb grey = GreyOf(pic);
+    struct Coding {
+        const char *name;                 // label
+        std::vector<std::string> options; // cjpeg's options for it
+        bool grey;                        // one component, compared with the grey picture
+    };
+    const Coding codings[] = {
+        {"1x1", {"-sample", "1x1"}, false},
+        {"2x1", {"-sample", "2x1"}, false},
+        {"2x2", {"-sample", "2x2"}, false},
+        {"grey", {"-grayscale"}, true},
+    };
+    for (const Coding &c : codings) {
+        const std::string what = std::string("cjpeg ") + c.name;
+        const Rgb &ref = c.grey ? grey : pic;
+        std::vector<std::string> argv = {"cjpeg", "-quality", "90"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.insert(argv.end(), {"-outfile", jpg, ppm});
+        ASSERT_EQ(kvtest::RunProgram(argv), 0) << what;
         for (const Target &t : kTargets) {
             const std::string out = dir.file(t.file);
-            ASSERT_EQ(t.run(jpg.c_str(), out.c_str()), IMG_OK) << t.name;
+            ASSERT_EQ(t.run(jpg.c_str(), out.c_str()), IMG_OK) << what << " to " << t.name;
             Rgb got;
-            ASSERT_TRUE(kvtest::ReadOurs(out, &got)) << t.name;
-            ExpectNear(pic, got, t.floor, std::string("cjpeg ") + sampling + " to " + t.name);
-        }
+            ASSERT_TRUE(kvtest::ReadOurs(out, &got)) << what << " to " << t.name;
+            ExpectNear(ref, got, t.floor, what + " to " + t.name);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenNear(jpg, ref, c.grey, what));
     }
 }
 
